The random number tests check too little after the first draw. When the sequence is restarted by a seed of -1, 0 or INT32_MIN, only one value is compared, so a restart that goes wrong on the next draw still passes. The Gaussian test covers a single pair, which lies inside the unit circle, and never confirms that this pair costs exactly two uniforms. Please make the restart checks cover the known opening values, and check a long run of Gaussian deviates against the uniforms, including rejected pairs. Seeded runs must stay reproducible.

The sequence test compares five literal values bit for bit, starting from RNG_SEED. The restart checks are much weaker. After seed is set to -1, to 0 or to INT32_MIN, they make one call to draw_uniform and compare it with 0.41599935685098144. That is a check on a single draw, while the property the tests describe is that the whole sequence starts again.

The difference matters because the generator keeps state outside the seed. The program's rng_state holds a 32-entry shuffle table and the last output, and both live for the whole run. A restart that resets the seed but leaves part of that table stale could return the right first value and then drift. Suppose a restart after seed = -1 returned 0.41599935685098144 and then 0.5. Today the test accepts it, because the second value is never drawn before seed is set to 0. With the opening values compared, the second draw must be 0.09196489075755929, so 0.5 fails.

The five literals already sit in the first test, so I move them to FIRST_UNIFORMS and compare them through one small function, expect_first_uniforms. The alternative is to copy the array into the other tests, but then the same constants have to be kept in step in several places, and the single value 0.41599935685098144 is already repeated that way. The comparison stays EXPECT_EQ, since the sequence has to match exactly, and the comment that says so moves with it. One cost is that a failure now reports the line inside the shared function rather than the line of the caller. The drawn and expected values are still printed, and the test name identifies the group of cases, so I accept that.

The Gaussian test has a similar gap. Its name says that the first deviate consumes two uniforms, but it only shows that the second deviate does not move the seed. It rebuilds the first deviate from two uniforms, which proves which values went into the formula. It does not prove that draw_gauss stopped there. If draw_gauss drew a third uniform and ignored it, the existing comparisons of this pair would still hold.

The fix for that is cheap, because the test already keeps after_first and replays from again = -1. Once the pair is rebuilt, again must equal after_first, since a start from 999 and a start from -1 open the same sequence and both sides have then taken the same number of steps. Requiring zero rejections in the replay fixes that number at two.

The larger gap is rejection. The polar method has to discard points outside the unit circle, and the only pair checked does not need that. With the first two uniforms, px is about -0.168 and py is about -0.816, so rsq is about 0.694 and the point is accepted. Take a pair of uniforms such as 0.95 and 0.9 instead: px is 0.9, py is 0.8 and rsq is 1.45. The logarithm is then positive, the value under the square root is negative, and the formula gives NaN. If draw_gauss failed to reject such a point, the present Gaussian test would not notice.

So I write the replay as a function, replay_polar_pair, that draws px and py, counts and skips a point when rsq is at least 1.0 or exactly 0.0, and otherwise returns the deviate from py first and the one from px second. The existing test uses it in place of its own arithmetic. The expression for the first deviate is the same, so the exact EXPECT_EQ against first stays and nothing is loosened there.

The new case draws 1000 deviates from RNG_SEED, then restarts with -1 and replays 500 pairs beside them. Drawing them all first is necessary, because draw_uniform and draw_gauss share the process-wide rng. Alternating between the two on separate seed variables would mix their shuffle states. An even number of draws also means that no deviate is left over, and I check rng.has_spare to make that assumption explicit.

I considered checking the mean and variance of many deviates instead. That needs loose tolerances, and it would miss errors that keep the distribution intact, such as returning the two deviates in the wrong order or skipping a uniform. The replay pins each value to its place in the sequence. For the long run I use a tolerance of 1e-12 rather than exact equality, because the subject there is the pairing and the rejection, and rounding in the last bit should not decide it. A misplaced deviate would differ by far more than that.

Two further checks keep the long run meaningful. The rejection count must be greater than zero, otherwise the case would not exercise what it is for. About 21 percent of points in the square fall outside the circle, so 500 accepted pairs are practically certain to include some. At the end, again must equal seed, which shows that both sides consumed the same number of uniforms over the whole run, rejected pairs included.

The new case follows the file's pattern and runs inside in_fresh_process, so it begins with an unbuilt table and leaves nothing behind for other tests. The pair comparisons use ASSERT_NEAR with the pair index, so the body stops at the first mismatch instead of printing hundreds of lines. The generator itself does not change, so what programs get from a given seed is untouched.

@@ -9,6 +9,33 @@
 #include "core.h"
 
 namespace {
+
+// The opening values of the sequence of seed 1.
+constexpr double FIRST_UNIFORMS[] = {0.41599935685098144, 0.09196489075755929, 0.7564104859514211, 0.5297001933351626,
+                                     0.9304364947278223};
+
+// Exact equality: the sequence must match bit for bit, not just approximately.
+void expect_first_uniforms(std::int32_t* seed) {
+    for (double value : FIRST_UNIFORMS) EXPECT_EQ(draw_uniform(seed), value);
+}
+
+struct polar_pair {
+    double first, second;
+};
+
+// The next pair of deviates worked out from the uniforms directly. Points outside the unit circle
+// are skipped and counted in *rejected.
+polar_pair replay_polar_pair(std::int32_t* seed, int* rejected) {
+    for (;; ++*rejected) {
+        const double px = 2.0 * draw_uniform(seed) - 1.0;
+        const double py = 2.0 * draw_uniform(seed) - 1.0;
+        const double rsq = py * py + px * px;
+        if (rsq >= 1.0 || rsq == 0.0) continue;
+        // The first deviate uses py, the second uniform, scaled by sqrt(-2 ln rsq / rsq).
+        const double scale = std::sqrt((std::log(rsq) * -2.0) / rsq);
+        return {scale * py, scale * px};
+    }
+}
 
 // Runs body in a child process and requires it to exit 0.
 template <typename Body>
@@ -28,10 +55,7 @@
 TEST(RandomNumbers, SeedOf999StartsTheSequenceOfSeed1) {
     in_fresh_process([] {
         std::int32_t seed = RNG_SEED;
-        const double expected[] = {0.41599935685098144, 0.09196489075755929, 0.7564104859514211, 0.5297001933351626,
-                                   0.9304364947278223};
-        // Exact equality: the sequence must match bit for bit, not just approximately.
-        for (double value : expected) EXPECT_EQ(draw_uniform(&seed), value);
+        expect_first_uniforms(&seed);
     });
 }
 
@@ -39,11 +63,11 @@
     in_fresh_process([] {
         std::int32_t seed = RNG_SEED;
         for (int i = 0; i < 100; ++i) draw_uniform(&seed);
-        // A seed of -1 after 100 draws gives the same first value as a fresh run, and so does 0.
+        // A seed of -1 after 100 draws gives the same opening values as a fresh run, and so does 0.
         seed = -1;
-        EXPECT_EQ(draw_uniform(&seed), 0.41599935685098144);
+        expect_first_uniforms(&seed);
         seed = 0;
-        EXPECT_EQ(draw_uniform(&seed), 0.41599935685098144);
+        expect_first_uniforms(&seed);
     });
 }
 
@@ -61,11 +85,32 @@
         // Clears the process-wide cache so the check below starts from a state with no deviate
         // held.
         rng.has_spare = 0;
-        const double px = 2.0 * draw_uniform(&again) - 1.0;
-        const double py = 2.0 * draw_uniform(&again) - 1.0;
-        const double rsq = py * py + px * px;
-        // The first deviate uses py, the second uniform, scaled by sqrt(-2 ln rsq / rsq).
-        EXPECT_EQ(first, std::sqrt((std::log(rsq) * -2.0) / rsq) * py);
+        int rejected = 0;
+        EXPECT_EQ(first, replay_polar_pair(&again, &rejected).first);
+        // No rejection and the same seed afterwards: the pair took exactly two uniforms.
+        EXPECT_EQ(rejected, 0);
+        EXPECT_EQ(again, after_first);
+    });
+}
+
+TEST(RandomNumbers, GaussPairsFollowTheUniformsThroughRejections) {
+    in_fresh_process([] {
+        constexpr int pairs = 500;
+        double drawn[2 * pairs];
+        std::int32_t seed = RNG_SEED;
+        // All deviates come first, since the replay shares the process-wide state.
+        for (double& value : drawn) value = draw_gauss(&seed);
+        EXPECT_EQ(rng.has_spare, 0);
+        std::int32_t again = -1;
+        int rejected = 0;
+        for (int i = 0; i < pairs; ++i) {
+            const polar_pair pair = replay_polar_pair(&again, &rejected);
+            ASSERT_NEAR(drawn[2 * i], pair.first, 1e-12) << "pair " << i;
+            ASSERT_NEAR(drawn[2 * i + 1], pair.second, 1e-12) << "pair " << i;
+        }
+        // The run must have met rejected points, and both sides must have used as many uniforms.
+        EXPECT_GT(rejected, 0);
+        EXPECT_EQ(again, seed);
     });
 }
 
@@ -93,7 +138,7 @@
         }
         // INT32_MIN is negative too, so it restarts the sequence like -1.
         seed = INT32_MIN;
-        EXPECT_EQ(draw_uniform(&seed), 0.41599935685098144);
+        expect_first_uniforms(&seed);
     });
 }
 
